Rework how the Tools and Help commands are added to the main window's command table. Today AddToolCommands mixes the list of commands with what they do. Some entries only forward a call, the terminology and list font entries decide when the views refresh, and the keyboard entry runs a whole dialog inside the registration. To see which commands the desktop or the handheld offers, a maintainer has to read through all of it. I want the command list of each program readable at a glance, separate from the behaviour, with every command behaving exactly as it does now.

AddToolCommands currently does two jobs. It says which command ids the window answers, and it also contains what several of those commands do. The ids are scattered over separate commands.On calls, each with its own lambda, and the lambdas differ a lot in weight. ID_ABOUT only calls DoMainWndAbout, while ID_KEYBOARD_CUSTOMIZE fetches the application object, builds a CCustomKeyboardDlg, runs it and reinstalls the main menu.

The lambdas also do not capture the same things. ID_TERMINOLOGY and ID_LIST_FONT capture refreshViews, a local lambda that broadcasts HINT_REFRESH_ALL, and the others capture only the frame. So the rule for when the views are refreshed lives inside registration code. The two rules differ on purpose: terminology refreshes whether or not a term changed, as its comment says, and the font command refreshes only when DoMainWndChooseListFont returns non-zero. That difference deserves a place where it is easy to find.

The HOURLOOM_HANDHELD conditional makes the function harder to read. The handheld branch adds three commands and the desktop branch adds six, but the six are hard to count. Four of them are single calls, and the other two come from a loop over ID_NO_EFFECT and ID_NO_EFFECT_40007. Anyone comparing the two programs has to pick the ids out of lambda bodies and loop headers.

What I want is a plain table: one row per command, holding an id and the function that carries it out. Every handler needs only the frame, and none of them uses the int that the command table passes in. A plain function pointer taking CMainFrame& is therefore enough. ToolCommand is a small struct with those two members, and it goes into the existing anonymous namespace because no other file has any use for it.

The handlers become named functions in the same namespace. OnTerminology and OnListFont keep their separate refresh rules and share RefreshViews, which makes the same BroadcastUpdate call with a null sender, HINT_REFRESH_ALL and null ids. OnKeyboardCustomize takes over the dialog code unchanged, including the null command information map when there is no application object and the call to InstallMainMenu after the dialog closes. The thin handlers are one-liners that adapt the existing functions to the common signature.

I could put the existing DoMainWnd functions into the table directly, but their signatures do not allow it. They return int, some take a QWidget* and others a CMainFrame&, and DoMainWndButtonOptions also needs a ToolbarButtonSet. Changing those signatures would mean changing tool_commands.h and possibly other callers. Small adapters cost a few lines and leave the public functions alone. The handlers can call them from the top of the file because the included headers already declare them.

Another option is to keep the separate commands.On calls and move only the keyboard code out. That fixes the worst entry but leaves the list of ids spread over calls, captures and a loop. A third option is a table of std::function objects holding lambdas, which brings the behaviour straight back into the list. Function pointers force each row to name its behaviour instead of containing it, and that is the separation I am after.

The program difference shows up in two places, both under the same HOURLOOM_HANDHELD test. One conditional surrounds the handlers that only one program uses, so neither build is left with an unused function in the anonymous namespace, which a strict warning setting would probably reject. The other sits inside the table and selects the rows. The comment about the handheld having no help file or keyboard customisation stays with the handheld rows, since it explains why those rows differ from the desktop ones.

For registration, AddToolCommands walks the table and calls commands.On once for each row. The lambda captures the frame by reference, as the present ones do, and copies the function pointer into run. Copying the pointer matters because the loop variable is gone once registration ends, while the command runs much later. The frame's lifetime requirement is the same as today: every present lambda already holds a reference to it.

I keep the rows in the order of the present calls: terminology, list font and About first, then the rows of the program being built. On the desktop, ID_NO_EFFECT and ID_NO_EFFECT_40007 come last, just as the loop adds them now. Since ID_NO_EFFECT is in both programs, I could move it up among the shared rows, but that would alter the registration order for no benefit. The shared OnNoEffect handler already removes the duplicated lambda.

Take the desktop program and ID_NO_EFFECT_40007. Under the present lines, the second pass of the loop registers a lambda that calls NoOpCommand with the frame, so the command is accepted and nothing happens. Under the new lines, the row for ID_NO_EFFECT_40007 points to OnNoEffect, which makes the same call. In the handheld program that id has no entry in either form, so it stays unhandled by these commands.

Now take ID_LIST_FONT. If DoMainWndChooseListFont returns 0, the present lambda skips refreshViews, and OnListFont skips RefreshViews. If it returns 1, each sends one HINT_REFRESH_ALL broadcast. With ID_TERMINOLOGY, a result of 0 still leads to the broadcast, both now and afterwards. I keep the comment beside that call so that nobody later "corrects" it to match the font handler.

Nothing outside this file has to follow. frame_commands.cpp calls AddToolCommands(table, frame), and that signature stays as it is. The ids are still taken from the ids namespace inside the function, so the table can use their short names. Since it is a constexpr array of ids and function pointers, it needs no start-up work.

A test should pin the set of commands and the refresh rules, not the table itself. On the desktop build, AddToolCommands should give the command table exactly nine commands, and on the handheld build exactly six. It is also worth checking that closing the terminology dialog without a change still broadcasts HINT_REFRESH_ALL and that cancelling the font picker does not. A missing or swapped row is the most likely mistake here, and those checks would expose a missing row or a swap of the terminology and list font handlers.

@@ -56,6 +56,60 @@
     CMainFrame& m_frame;
 };
 
+/// A command of the main window and the function that carries it out.
+struct ToolCommand {
+    int id;
+    void (*run)(CMainFrame& frame);
+};
+
+/// Tells every view and pane of the window to refresh.
+void RefreshViews(CMainFrame& frame)
+{
+    frame.BroadcastUpdate(nullptr, HINT_REFRESH_ALL, nullptr);
+}
+
+void OnTerminology(CMainFrame& frame)
+{
+    DoMainWndTerminology(&frame);
+    // The views follow whether or not a term changed.
+    RefreshViews(frame);
+}
+
+void OnListFont(CMainFrame& frame)
+{
+    if (DoMainWndChooseListFont(&frame))
+        RefreshViews(frame);
+}
+
+void OnAbout(CMainFrame& frame) { DoMainWndAbout(&frame); }
+void OnNoEffect(CMainFrame& frame) { NoOpCommand(&frame); }
+
+#ifdef HOURLOOM_HANDHELD
+void OnMainButtonOptions(CMainFrame& frame)
+{
+    DoMainWndButtonOptions(frame, frame.MainToolbarButtons());
+}
+
+void OnQuickNavButtonOptions(CMainFrame& frame)
+{
+    DoMainWndButtonOptions(frame, frame.QuickNavToolbarButtons());
+}
+#else
+void OnHelpContents(CMainFrame& frame) { DoMainWndHelpContents(&frame); }
+void OnHelpIndex(CMainFrame& frame) { DoMainWndHelpIndex(&frame); }
+void OnCustomizeToolbar(CMainFrame& frame) { DoMainWndCustomizeToolbar(frame); }
+
+void OnKeyboardCustomize(CMainFrame& frame)
+{
+    HourloomAppObject* app = GetAppObject();
+    CCustomKeyboardDlg dialog(frame.KeyboardManager(),
+                              app ? &app->GetCommandInfoMap() : nullptr, &frame);
+    dialog.exec();
+    // The menu items show the keys as they are now.
+    frame.InstallMainMenu();
+}
+#endif
+
 } // namespace
 
 int DoMainWndTerminology(QWidget* owner)
@@ -122,40 +176,25 @@
 void AddToolCommands(CommandTable& commands, CMainFrame& frame)
 {
     using namespace ids;
-    const auto refreshViews = [&frame] {
-        frame.BroadcastUpdate(nullptr, HINT_REFRESH_ALL, nullptr);
+    static constexpr ToolCommand kCommands[] = {
+        {ID_TERMINOLOGY, OnTerminology},
+        {ID_LIST_FONT, OnListFont},
+        {ID_ABOUT, OnAbout},
+#ifdef HOURLOOM_HANDHELD
+        // The handheld has no help file or keyboard customisation; its bars take their buttons
+        // from the button options.
+        {ID_NO_EFFECT, OnNoEffect},
+        {ID_CUSTOMIZE_TOOLBAR, OnMainButtonOptions},
+        {ID_CUSTOMIZE_QUICKNAV_BAR, OnQuickNavButtonOptions},
+#else
+        {ID_HELP_CONTENTS, OnHelpContents},
+        {ID_HELP_INDEX, OnHelpIndex},
+        {ID_KEYBOARD_CUSTOMIZE, OnKeyboardCustomize},
+        {ID_CUSTOMIZE_TOOLBAR, OnCustomizeToolbar},
+        {ID_NO_EFFECT, OnNoEffect},
+        {ID_NO_EFFECT_40007, OnNoEffect},
+#endif
     };
-    commands.On(ID_TERMINOLOGY, [&frame, refreshViews](int) {
-        DoMainWndTerminology(&frame);
-        // The views follow whether or not a term changed.
-        refreshViews();
-    });
-    commands.On(ID_LIST_FONT, [&frame, refreshViews](int) {
-        if (DoMainWndChooseListFont(&frame))
-            refreshViews();
-    });
-    commands.On(ID_ABOUT, [&frame](int) { DoMainWndAbout(&frame); });
-#ifdef HOURLOOM_HANDHELD
-    // The handheld has no help file or keyboard customisation; its bars take their buttons
-    // from the button options.
-    commands.On(ID_NO_EFFECT, [&frame](int) { NoOpCommand(&frame); });
-    commands.On(ID_CUSTOMIZE_TOOLBAR,
-                [&frame](int) { DoMainWndButtonOptions(frame, frame.MainToolbarButtons()); });
-    commands.On(ID_CUSTOMIZE_QUICKNAV_BAR,
-                [&frame](int) { DoMainWndButtonOptions(frame, frame.QuickNavToolbarButtons()); });
-#else
-    commands.On(ID_HELP_CONTENTS, [&frame](int) { DoMainWndHelpContents(&frame); });
-    commands.On(ID_HELP_INDEX, [&frame](int) { DoMainWndHelpIndex(&frame); });
-    commands.On(ID_KEYBOARD_CUSTOMIZE, [&frame](int) {
-        HourloomAppObject* app = GetAppObject();
-        CCustomKeyboardDlg dialog(frame.KeyboardManager(),
-                                  app ? &app->GetCommandInfoMap() : nullptr, &frame);
-        dialog.exec();
-        // The menu items show the keys as they are now.
-        frame.InstallMainMenu();
-    });
-    commands.On(ID_CUSTOMIZE_TOOLBAR, [&frame](int) { DoMainWndCustomizeToolbar(frame); });
-    for (const int command : {ID_NO_EFFECT, ID_NO_EFFECT_40007})
-        commands.On(command, [&frame](int) { NoOpCommand(&frame); });
-#endif
-}
+    for (const ToolCommand& command : kCommands)
+        commands.On(command.id, [&frame, run = command.run](int) { run(frame); });
+}
